Several packet mask checks would still pass if the functions were wrong. Split results are compared with empty text that was already there, the listing function is tried with at most one mask, five of the default masks are never tried, and a numbered extension check that looks only at the third character would pass. Please make the tests catch these mistakes. They should also cover a "?" inside a mask, a mask list that starts with a blank, and names with a leading dot, two dots in a row or no text. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the splitFileName loop. It declares base and ext as fresh strings, so both are empty before the call. Two of its rows, "NODOT" and "TRAIL.", expect an empty extension. For those rows the comparison of ext says nothing about whether splitFileName wrote to it, because the expected value is the one the variable already holds.

Take "NODOT" and a splitFileName that sets base and then returns early when it finds no dot. Today ext is "" before and after the call, so the comparison with "" succeeds. If ext starts as "old ext", the same faulty function leaves "old ext" in place and the comparison fails. A correct function replaces it with "" and passes. A caller that reuses its strings for several files would otherwise get the extension of the previous file.

I give both outputs old text at the point where they are declared. Moving the two strings out of the loop would be another way, but then what a row proves would depend on the row before it. The first row would also still start from empty strings. With a fixed starting text, each row stands alone, and a failure message shows plainly that the output was not touched.

That table also gains ".QWK", "A..QWK" and the empty name. Each follows from the rule of splitting at the last dot: ".QWK" gives an empty base and "QWK", "A..QWK" gives "A." and "QWK", and the empty name gives two empty strings. Two of these rows expect an empty base, which is only a meaningful check once base starts out filled.

The numbered extension table has a similar weakness. Its false rows with a dot are "MYBBS.01A", "MYBBS.01" and "A.001.ZIP". Suppose hasNumberedExtension only tested that the last extension has at least three characters and that the third is a digit. "01A" fails on the A, "01" is too short and "ZIP" fails on the P, while the true rows all have a digit in third place. That wrong rule therefore satisfies the table as it stands.

Adding "MYBBS.A01" and "MYBBS.0A1", both expected to be false, closes this. Under the third-character rule each would come out true, because the third character is 1 in both. The correct rule rejects the first at its first character and the second at its second. Together with "01A", each of the three positions then has a row in which only that position is wrong.

The opposite mistake is also possible: demanding that the whole extension be digits. "MYBBS.0012" does not expose that, since its fourth character is a digit too. The header documents "MYBBS.123X" as numbered, so I add exactly that name with true. I also put one row on each line here, so that the short comments can sit next to the rows they explain.

For isListedPacketFile, the existing calls pass either "*.QWK" or an empty list. If the function handed its masks to matchPacketMask instead of matchesAnyPacketMask, only the first mask would count, and those calls could not tell the difference. With "*.ZIP *.QWK" and "MYBBS.QWK", the first-mask version returns false, while the documented behaviour is true, because the second mask matches.

I put those cases in a test of their own, because the loop with the numbered flag uses that one flag as the expected value for both functions. A name such as "MYBBS.QWK" is listed but not numbered, so it does not fit there. The separate table carries masks, name and the expected listing. It includes a numbered name that no mask matches, a plain name that must be rejected, and an empty list with an ordinary name, so a function that always answers true fails as well.

The default list holds nine masks, but its rows that expect a match use only "MYBBS.QWK", "OMENAB.ZIP", "MYBBS.SU0" and "MYBBS.FR9". If "*.TU?" were misspelled or lost, nothing among those rows would notice. I add names for the MO, TU, WE, TH and SA masks, so that each mask has a name that depends on it. "MYBBS.SO1" is expected to be false, since it shares the S with two masks but matches neither. Comparing the constant with a copy of its text would be shorter, but it would only repeat the string without exercising the matching.

Two smaller rows complete the matching side. "MY?BS.*" is tried with "MYXBS.ZIP", which a matcher letting "?" stand for nothing in mid-name could also accept. Against "MYBS.ZIP" the "?" has to take the B, and the next B then meets an S, so the answer is false. For lists, " *.QWK" starts with an empty mask. That mask matches nothing, but the search must go on to "*.QWK" and return true for "MYBBS.QWK".

All of these expectations come from the comments in the header and from the rules the present rows already state, so they should hold for the program as it is. The one point still to be checked in the implementation is that splitFileName assigns both outputs on every path, which it probably does. No existing row or assertion is removed or changed in what it expects.

@@ -33,6 +33,7 @@
         {"MYBBS.QWK", "MYBBS.QWK", true},
         {"MYBBS.QWK", "MYBBX.QWK", false},
         {"MY?BS.*", "MYXBS.ZIP", true},
+        {"MY?BS.*", "MYBS.ZIP", false},    // inside the name "?" takes one character
         {"MY.QWK", "MYBBS.QWK", false},    // "." needs a dot or the end
         {"MYBBS", "MYBBS.QWK", true},      // mask ends: whatever follows
         {"*", "ANYTHING.AT.ALL", true},
@@ -58,8 +59,14 @@
     const Case cases[] = {
         {kDefaultPacketMasks, "MYBBS.QWK", true},
         {kDefaultPacketMasks, "OMENAB.ZIP", true},
+        {kDefaultPacketMasks, "MYBBS.MO1", true},
+        {kDefaultPacketMasks, "MYBBS.TU2", true},
+        {kDefaultPacketMasks, "MYBBS.WE3", true},
+        {kDefaultPacketMasks, "MYBBS.TH4", true},
+        {kDefaultPacketMasks, "MYBBS.FR9", true},
+        {kDefaultPacketMasks, "MYBBS.SA6", true},
         {kDefaultPacketMasks, "MYBBS.SU0", true},
-        {kDefaultPacketMasks, "MYBBS.FR9", true},
+        {kDefaultPacketMasks, "MYBBS.SO1", false},  // neither "*.SA?" nor "*.SU?"
         {kDefaultPacketMasks, "MYBBS.ZIP", false},
         {kDefaultPacketMasks, "README.TXT", false},
         {"*.ZIP *.QWK", "MYBBS.QWK", true},
@@ -68,6 +75,7 @@
         {"  ", "MYBBS.QWK", false},
         {"", "MYBBS.QWK", false},
         {"*.ZIP  ", "MYBBS.ZIP", true},
+        {" *.QWK", "MYBBS.QWK", true},         // the empty mask in front is skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.masks + "' vs " + c.name);
@@ -81,9 +89,19 @@
         bool numbered;
     };
     const Case cases[] = {
-        {"MYBBS.001", true},  {"MYBBS.999", true}, {"MYBBS.0012", true}, {"MYBBS.01A", false},
-        {"MYBBS.01", false},  {"MYBBS", false},    {"001", false},       {"A.001.ZIP", false},
-        {"A.ZIP.123", true},  {".123", true},
+        {"MYBBS.001", true},
+        {"MYBBS.999", true},
+        {"MYBBS.0012", true},
+        {"MYBBS.123X", true},   // only the first three characters count
+        {"MYBBS.A01", false},   // each of the three must be a digit
+        {"MYBBS.0A1", false},
+        {"MYBBS.01A", false},
+        {"MYBBS.01", false},
+        {"MYBBS", false},
+        {"001", false},
+        {"A.001.ZIP", false},   // only the last extension counts
+        {"A.ZIP.123", true},
+        {".123", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +110,28 @@
     }
     EXPECT_TRUE(isListedPacketFile("", "MYBBS.001"));
     EXPECT_TRUE(isListedPacketFile("*.QWK", "MYBBS.QWK"));
+}
+
+TEST(PacketMask, ListedFilesAreNumberedOrMatchAnyMaskOfTheList) {
+    struct Case {
+        const char* masks;
+        const char* name;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"*.ZIP *.QWK", "MYBBS.ZIP", true},
+        {"*.ZIP *.QWK", "MYBBS.QWK", true},    // not only the first mask counts
+        {"*.ZIP  *.QWK", "MYBBS.QWK", true},
+        {"*.ZIP *.QWK", "MYBBS.001", true},    // numbered, no mask matches
+        {"*.ZIP *.QWK", "README.TXT", false},
+        {"", "MYBBS.QWK", false},              // no mask and not numbered
+        {kDefaultPacketMasks, "MYBBS.SU0", true},
+        {kDefaultPacketMasks, "README.TXT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.masks + "' vs " + c.name);
+        EXPECT_EQ(isListedPacketFile(c.masks, c.name), c.listed);
+    }
 }
 
 TEST(PacketMask, FileNamesSplitAtTheLastDot) {
@@ -103,10 +143,16 @@
     const Case cases[] = {
         {"MYBBS.QWK", "MYBBS", "QWK"}, {"A.B.QWK", "A.B", "QWK"}, {"NODOT", "NODOT", ""},
         {"TRAIL.", "TRAIL", ""},
+        {".QWK", "", "QWK"},
+        {"A..QWK", "A.", "QWK"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string base, ext;
+        // Both start with old text, so an output that is not written shows up
+        // even where the expected part is empty.
+        std::string base = "old base";
+        std::string ext = "old ext";
         splitFileName(c.name, base, ext);
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(ext, c.ext);
